The tests of the compressed shape file form load only what a save produces at the highest compression level, so nothing pins that a form deflated at no compression, the fastest or the default level loads as well. The damaged-input cases are also thin around the two part lengths: a negative length is tried for the main file but not for the table, and there is no case for a part that announces far more than the form can hold, nor for content ending inside a length. Please cover these cases, and keep the existing checks.

The compressed form is a zlib stream, and zlib streams come in several levels. `TZCompressionLevel` names four of them: `None`, `Fastest`, `Default` and `Max`. Wherever these tests deflate something by hand, they pass `TZCompressionLevel::Max`. A reader that by accident accepted only forms like the ones a save writes would go unnoticed here. Nothing suggests that the reader does this, but a test should say so.

The cause is partly mechanical. The damaged-stream test has a local `Pack` lambda with the level fixed inside it, and the oversized-table test repeats the same three steps in a block of its own. Neither can be asked for another level, and a third test could not reach the lambda at all. So I make one fixture helper, `Deflated`, beside the existing one that inflates. It takes a content and a level, and the level defaults to `Max`, so the existing uses keep the bytes they deflate today.

The levels do differ inside the program. The stream header says that `Fastest` deflates through ISA-L, while the others go through zlib at their own number. `None` stores the data with no compression. That gives three quite different shapes of deflate data, plus the ordinary `Max`, and all of them are valid zlib. Looping over the four named values costs little and covers both compressors.

For the content of that loop I take a form saved by the program and inflate it, instead of assembling the lengths and parts by hand again. Only the compression then varies between the iterations. If an iteration fails, the content cannot be to blame, and the trace gives the numeric level, for example 0 for `None` or 9 for `Max`.

What the loop checks has to hold for a freshly loaded file. I compare the main file written from the loaded figures with the one written from the source, and I read back the values 7 and "Мост" of the first record. I leave the table's bytes out of the comparison: a dBASE header carries a date, the sample file has a pinned clock and the loaded one does not, so those bytes may rightly differ. I also check that the stream stands at its end afterwards, because `TZDecompressionStream` promises to put its source back right after the zlib stream, and that promise should not depend on the level.

The second gap is in the damaged contents. The present list has "a negative length", whose content is just four bytes of 0xFF, so it reaches only the length of the main file. "no table" ends the content right after the main file. Between them, the table's length is never wrong in itself, only absent. A reader that checked the first length and trusted the second would pass both of these cases.

To reach the second length, the content before it must be good. I therefore start from the inflated good form and overwrite four bytes, either at offset 0 for the main file or at `TableAt`, which is 4 plus the size of the main file. A small `WithLength` lambda does this on a copy, using `LengthBytes`, which the hand-made contents already use. Everything else in the content stays valid, so the false length is the only fault in each case. This needs `std::copy`, hence the `<algorithm>` include.

The size I announce is 0x7FFFFFFF, the largest positive 32-bit value. Deflate expands its bytes at most 1032 times according to `MaxDeflateRatio`, so a form would need about two million compressed bytes before 2147483647 could be true, and a form of two small figures is nowhere near that. The shape file header has a message for a part that announces more than the form can hold, `SShapeStreamPartTooLarge`, so refusal is the documented outcome. I considered a length only a little too large, but for the main file that would swallow bytes of the table's length, and the outcome would then depend on what those bytes happen to say.

As an example, take the table's length set to 0xFFFFFFFF. Under the present cases no such input exists: the only four 0xFF bytes stand at the very start, with nothing after them. With the new case the main file's length and bytes are correct, and the reader meets the 0xFF bytes where the table's length belongs. Whether it takes them as -1 or as 4294967295, no table of that size can follow, so the load has to fail.

The other two new contents end inside a length, one after two bytes of the content and the other two bytes past `TableAt`. These are complete, undamaged zlib streams, which sets them apart from "cut in the middle" and "cut before the checksum", where the compressed bytes themselves are cut. Here only the reader of the content can notice the shortage. I do not add a content with an empty table, because the header has a note for figures read without attributes when a table is missing or empty, and how the compressed form treats that would have to be checked first.

The new entries sit in the same `Cases` array, so they go through whatever the loop over it demands of every damaged stream, which is probably that the load raises and leaves the target closed. That matches the contract in the header, where a failing load leaves the file closed. The existing entries keep their names and contents and merely call the shared helper.

In the oversized-table test the hand-written block becomes one call with the default level, so the compressed bytes are the same. The content and the table are still released right after, and the bound of `1 << 20` on the packed size still applies. One detail differs: a `TBytesStream` constructed over bytes starts at position 0, while the old one stood at its end after writing, so a later rewind does no harm. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +43,17 @@
         TBytesStream Stream;
         File.SaveToStream(Stream);
         return Stream.Bytes();
+    }
+
+    // The compressed form of a content, at the highest level unless told.
+    static std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& Content,
+                                              TZCompressionLevel Level = TZCompressionLevel::Max)
+    {
+        TBytesStream Out;
+        TZCompressionStream Z(Out, Level);
+        Z.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
+        Z.Finish();
+        return Out.Bytes();
     }
 
     // The inflated content of a compressed form.
@@ -111,6 +123,27 @@
     }
 }
 
+// A save takes the highest level; a load takes whatever zlib stream holds
+// the content.
+TEST_F(ShapeFileStreamTest, FormsOfEveryCompressionLevelLoad)
+{
+    auto File = Sample(stPolygon);
+    const std::vector<std::uint8_t> Content = Inflated(Packed(*File));
+    for (TZCompressionLevel Level : {TZCompressionLevel::None, TZCompressionLevel::Fastest,
+                                     TZCompressionLevel::Default, TZCompressionLevel::Max}) {
+        SCOPED_TRACE(static_cast<int>(Level));
+        TBytesStream Stream(Deflated(Content, Level));
+        auto Read = TShapeFile::CreateFromStream(Stream);
+        EXPECT_EQ(Stream.Position(), Stream.Size());
+        EXPECT_EQ(Read->ShapeType(), stPolygon);
+        ASSERT_EQ(Read->Shapes().Count(), 2);
+        EXPECT_EQ(WriteTriple(*Read).Shp, WriteTriple(*File).Shp);
+        Read->SetCurrent(0);
+        EXPECT_EQ(Read->FieldByName("ID")->AsInteger(), 7);
+        EXPECT_EQ(Read->FieldByName("NAME")->AsString(), "Мост");
+    }
+}
+
 TEST_F(ShapeFileStreamTest, FilesUnderTheFileNameStayUntouched)
 {
     const std::string Name = Folder / "a.shp";
@@ -152,13 +185,15 @@
     const std::vector<std::uint8_t> Good = Packed(*File);
     const TTriple Triple = WriteTriple(*File);
 
-    // Compressed forms of hand-made contents.
-    auto Pack = [](const std::vector<std::uint8_t>& Content) {
-        TBytesStream Out;
-        TZCompressionStream Z(Out, TZCompressionLevel::Max);
-        Z.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
-        Z.Finish();
-        return Out.Bytes();
+    // Hand-made contents: the good one with another length written at the
+    // place of a part's length, and some made from scratch.
+    const std::vector<std::uint8_t> Content = Inflated(Good);
+    const std::size_t TableAt = 4 + Triple.Shp.size();
+    auto WithLength = [&Content](std::size_t At, std::size_t Length) {
+        std::vector<std::uint8_t> Changed = Content;
+        const std::vector<std::uint8_t> Bytes = LengthBytes(Length);
+        std::copy(Bytes.begin(), Bytes.end(), Changed.begin() + At);
+        return Changed;
     };
     std::vector<std::uint8_t> NegativeLength = {0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<std::uint8_t> NoTable = LengthBytes(Triple.Shp.size());
@@ -181,9 +216,14 @@
         {"cut in the middle", {Good.begin(), Good.begin() + Good.size() / 2}},
         {"cut before the checksum", {Good.begin(), Good.end() - 2}},
         {"a damaged byte", Flipped},
-        {"a negative length", Pack(NegativeLength)},
-        {"no table", Pack(NoTable)},
-        {"a main file without header", Pack(BadMain)},
+        {"a negative length", Deflated(NegativeLength)},
+        {"a negative length of the table", Deflated(WithLength(TableAt, 0xFFFFFFFF))},
+        {"a main file beyond the form", Deflated(WithLength(0, 0x7FFFFFFF))},
+        {"a table beyond the form", Deflated(WithLength(TableAt, 0x7FFFFFFF))},
+        {"cut in the main file's length", Deflated({Content.begin(), Content.begin() + 2})},
+        {"cut in the table's length", Deflated({Content.begin(), Content.begin() + TableAt + 2})},
+        {"no table", Deflated(NoTable)},
+        {"a main file without header", Deflated(BadMain)},
         {"not compressed", {Triple.Shp.begin(), Triple.Shp.end()}},
     };
     for (const TCase& C : Cases) {
@@ -231,12 +271,7 @@
     const std::vector<std::uint8_t> TableLength = LengthBytes(Table.size());
     Content.insert(Content.end(), TableLength.begin(), TableLength.end());
     Content.insert(Content.end(), Table.begin(), Table.end());
-    TBytesStream Packed;
-    {
-        TZCompressionStream Z(Packed, TZCompressionLevel::Max);
-        Z.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
-        Z.Finish();
-    }
+    TBytesStream Packed(Deflated(Content));
     Content = {};
     Table = {};
     ASSERT_LE(Packed.Size(), 1 << 20);
